When a chop drops no wood while pieces from earlier chops still lie around, the tree tests' chop helper reports an old piece's position as if it were the new one, so the failure misleads. It should report on wood from that chop alone. The walking-away test should also verify that a chop made after leaving the tree drops no wood, because it checks only health today.

Chop counts the loose wood, fires pc->onBuildingEvent, collects the loose wood again and expects one more piece than before. It then returns the position of wood.back(), or a zero vector if the list is empty. The count check is sound, but the returned position is tied to the chop only by the assumption that the new piece exists and comes last. The fallback for an empty list helps only when no wood lies around at all, so it covers a first chop but not a later one that drops nothing.

Take a second chop that drops nothing while the first piece still lies loose. Today before is 1 and the new list also has one entry, so the count check fails, which is right. However, wood.back() is the first chop's piece, and any comparison made on the result then prints that piece's position as if the second chop had put it there. With the new lines, the dropped list is empty, the count check reports 0 against 1, and the position is the zero vector. For a normal second chop, the list before has one piece, the list after has two, and the one left after filtering is the new piece, so Chop returns its position as the tests expect.

I compare the two lists by object identity instead of keeping the count and guarding back() with it. A guard would cure the stale position, but it would still rely on the search listing the newest piece last. Loose walks the scene's objects, and I would rather not rest a position check on that order. Comparing pointers is safe here because no frame runs between the two searches, and Scene::Destroy takes effect at the end of a frame, so an address is unlikely to be reused in between. If a chop drops two pieces, neither is clearly the right one, so Chop also returns the zero vector in that case and the count check reports 2.

The walking-away test has a related gap. After OnPlayerExited it fires the event directly, because Chop would demand a piece, and then it checks only that health is still 2. A tree that dropped wood without losing health would pass. Putting the event and the filtering in WoodFromOneChop lets this test fire the same single event and require an empty result. The first chop's piece may still be lying there, and it does not count, since it is in the list taken beforehand.

The health check after the exit stays next to the new one, since the two can fail independently. Chop keeps its signature and its "one piece per chop" message, so its callers need no change. The filter uses std::find from the algorithm header and std::erase_if for vectors, which needs C++20; the platform headers already use requires expressions, so that is available.

@@ -46,15 +46,24 @@
         });
     }
 
-    // One chop; the new wood piece at the moment it appears.
+    // Fires the building event once and returns the loose wood that was not there before it. Pieces
+    // are told apart by identity, so neither older wood nor the order of the search matters.
+    std::vector<SceneObject*> WoodFromOneChop() {
+        const std::vector<SceneObject*> before = Loose(Kind::wood);
+        pc->onBuildingEvent.Invoke();
+        std::vector<SceneObject*> dropped = Loose(Kind::wood);
+        std::erase_if(dropped, [&before](SceneObject* piece) {
+            return std::find(before.begin(), before.end(), piece) != before.end();
+        });
+        return dropped;
+    }
+    // One chop; the position of its wood piece at the moment it appears.
     Vector3 Chop() {
-        // The count is taken before the event so that a chop yielding no wood, or two pieces, is
-        // caught. An empty list returns a zero vector instead of reading back() of nothing.
-        const size_t before = Loose(Kind::wood).size();
-        pc->onBuildingEvent.Invoke();
-        const std::vector<SceneObject*> wood = Loose(Kind::wood);
-        EXPECT_EQ(wood.size(), before + 1) << "one piece per chop";
-        return wood.empty() ? Vector3{} : wood.back()->GetTransform().Position();
+        const std::vector<SceneObject*> dropped = WoodFromOneChop();
+        EXPECT_EQ(dropped.size(), 1u) << "one piece per chop";
+        // With no new piece, or with several, there is no single position to report. The zero
+        // vector is far from the tree, so it cannot pass for a piece dropped there.
+        return dropped.size() == 1 ? dropped.front()->GetTransform().Position() : Vector3{};
     }
     // Both conditions matter: a felled tree loses its collider first and stays active for a while
     // before it is hidden.
@@ -129,8 +138,8 @@
     EXPECT_EQ(visual->LocalRotation(), platform::Quaternion::Identity()) << "and settles";
 
     tree->OnPlayerExited(*pc);
-    // Invoked directly because Chop would expect a new piece of wood.
-    pc->onBuildingEvent.Invoke();
+    // Not through Chop, which would expect a new piece of wood.
+    EXPECT_TRUE(WoodFromOneChop().empty()) << "chops elsewhere drop no wood";
     EXPECT_EQ(tree->health, 2) << "chops elsewhere do not reach it";
 
     tree->OnPlayerEntered(*pc);
